In BesselI, the result variable is declared without a value and then assigned in three branches. One of those branches spells out the whole formula for negative non-integer orders, amid the handling of signs and overflow. That makes the top-level flow hard to follow. The negative-order computation should read as its own case, alongside the one for non-negative orders, with every returned value unchanged.

At the end of BesselI, `f64 r;` is declared without a value, and an if / else if / else chain fills it in. The v >= 0 branch is a single call to PositiveOrder. The other two branches both serve negative orders: BesselPowerSeries for x <= 2, and above that the relation I_-u = I_u + (2/pi) sin(pi u) K_u. This last branch needs its own u, two output variables for SinCosPi and a long expression. After the chain, r is multiplied by sign and tested for overflow. A reader has to check that each path sets r, and has to get past the details of the relation to see that only the sign and the overflow test remain.

The code already suggests the remedy, because non-negative orders have a function of their own. I give negative non-integer orders a matching NegativeOrder next to PositiveOrder, with an early return for the series and the relation below it. BesselI can then initialise r once as a const, choosing between the two functions by the sign of v and applying sign in the same expression. An immediately invoked lambda would also allow a const r, but it would leave the formula in the middle of BesselI. A nested conditional expression has no good place for the SinCosPi call.

The arithmetic has to stay exactly as it is. The K_u term is a left-to-right product in long double: 2 / kPi, then sinpi, then ScaledK, then the exponential. Multiplying ScaledK by the exponential first would look tidier, but it could round differently, so I keep the order of the factors and the single cast to f64 around the whole sum. The test x <= 2 keeps its bound, so x equal to 2 still takes the series. Multiplying by sign in the initialiser is the same operation as the present `r *= sign`, and the overflow test still sees the signed value.

Two inputs show both paths. For v = -0.5 and x = 1, the present chain takes the x <= 2 branch and gives about 1.231; NegativeOrder makes the same BesselPowerSeries call and returns the same number. For v = -0.5 and x = 3, u is 0.5 and sinpi is 1. PositiveOrder then contributes about 4.615 and the K_u term about 0.023, so the result is about 4.638 both before and after.

NegativeOrder relies on v being non-integer and x being positive, exactly as the present branches do. The earlier checks in BesselI probably guarantee this, and I still have to confirm it; the comment on the function states the requirement. BesselI keeps its signature, so TS_BesselIr, which stores its return value, needs no change. A test should pin v = -0.5 at x = 2 and just above it, where the method switches, and should compare against the present outputs bit for bit, not within a tolerance.

@@ -83,6 +83,19 @@
   return BesselPowerSeries(v, x, 1);
 }
 
+// I_v(x) for negative non-integer v, x > 0: the power series up to x = 2;
+// above, where its terms of alternating sign cancel, with u = -v,
+// I_-u = I_u + (2/pi) sin(pi u) K_u.
+f64 NegativeOrder(f64 v, f64 x) {
+  if (x <= 2) return BesselPowerSeries(v, x, 1);
+  const f64 u = -v;
+  f64 sinpi, cospi;
+  SinCosPi(u, &sinpi, &cospi);
+  // The factors stay in this order: ScaledK carries e^x, which the last one removes.
+  return static_cast<f64>(PositiveOrder(u, x) +
+                          2 / kPi * sinpi * ScaledK(u, x) * std::exp(-static_cast<long double>(x)));
+}
+
 }  // namespace
 
 f64 BesselI(f64 v, f64 x) {
@@ -102,19 +115,7 @@
     return MathError(kMathSingularity, kInf);
   }
   if (!IsFiniteValue(x)) return sign * kInf;
-  f64 r;
-  if (v >= 0) {
-    r = PositiveOrder(v, x);
-  } else if (x <= 2) {
-    r = BesselPowerSeries(v, x, 1);
-  } else {
-    // I_-u = I_u + (2/pi) sin(pi u) K_u, u = -v.
-    const f64 u = -v;
-    f64 sinpi, cospi;
-    SinCosPi(u, &sinpi, &cospi);
-    r = static_cast<f64>(PositiveOrder(u, x) + 2 / kPi * sinpi * ScaledK(u, x) * std::exp(-static_cast<long double>(x)));
-  }
-  r *= sign;
+  const f64 r = sign * (v >= 0 ? PositiveOrder(v, x) : NegativeOrder(v, x));
   if (!IsFiniteValue(r)) return MathError(kMathOverflow, r);
   return r;
 }
